A large paste into a container session travels to the room as one input chunk, however big it is. That one message can then hold up whatever else uses the connection. Long input to `write` should go out as several chunks of bounded size, in order and with no byte lost. A UTF-8 character should not be cut in two. Short input should go out as it does today.

`write` passes its whole argument to `queueInput` on `kStdinChannel`, so the size of an input chunk is whatever the caller hands over. Keystrokes are a few bytes, but a paste or a piped file can be megabytes, and it becomes a single `BinaryContent`. The connection sends a streamed tool input item by item, and other service clients share that connection, so one huge item probably delays their requests. Standard input is a byte stream, so the boundaries between chunks carry no meaning for the command, and I can choose them freely.

I put the split in `write` and leave `queueInput` alone, because keystrokes are the only input whose length the caller decides. Resize and kill chunks carry no bytes. Asking callers to split would repeat the same loop in each of them. A limit of 64 KiB is far above normal typing, so ordinary writes keep their single chunk and are moved along without a copy. The header already says that `write` queues input chunks, so its description stays true.

Cutting at a fixed offset would add a risk that does not exist now: a pasted text could be divided inside a multi-byte character, and a receiver that decodes each chunk separately would damage it. The helper therefore looks at the first byte after the proposed cut and moves back while that byte is a UTF-8 continuation byte. A character has at most four bytes, so moving back three is enough. If no boundary turns up, the data is not valid UTF-8 and the cut stays at the limit. That keeps every chunk non-empty, so the loop always advances, and binary input still arrives complete.

With 150000 ASCII bytes, the present line queues one chunk of 150000 bytes. The new code queues 65536, 65536 and 18928. With 65535 ASCII bytes followed by "é", which is two bytes, the present line queues one chunk of 65537. The new code finds the second byte of "é" at offset 65536, steps back once and queues 65535 bytes, then the two bytes of "é". Input of exactly 65536 bytes stays one chunk, and an empty write still queues one empty chunk, as it does now.

A closed input needs care, because the header promises that `write` then fails. I send that case straight to `queueInput`, whatever the length, so the caller gets the same failed future and the loop discards no errors. The loop runs without awaiting, so a later resize or kill queues behind all the pieces. A test should pin the chunk sizes for both examples, compare the joined bytes with the input, check that each piece carries channel 1, and cover non-UTF-8 data, the exact limit and a long write after `stop`.

@@ -28,6 +28,21 @@
 constexpr int kStatusChannel = 3;
 constexpr int kResizeChannel = 4;
 constexpr int kKillChannel = 5;
+
+// The most bytes of standard input one chunk carries; write() splits what is longer.
+constexpr qsizetype kMaxInputChunkBytes = 64 * 1024;
+
+// The size of the input chunk that starts at `from`. The cut moves back to the start of a UTF-8
+// character, at most three bytes; data that is not UTF-8 is cut at the limit.
+qsizetype inputChunkSize(const QByteArray& bytes, qsizetype from) {
+  const qsizetype left = bytes.size() - from;
+  if (left <= kMaxInputChunkBytes) return left;
+  for (qsizetype size = kMaxInputChunkBytes; size >= kMaxInputChunkBytes - 3; --size) {
+    // The byte after the cut must not be a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(bytes.at(from + size)) & 0xC0) != 0x80) return size;
+  }
+  return kMaxInputChunkBytes;
+}
 
 }  // namespace
 
@@ -176,7 +191,18 @@
   return async::readyFuture();
 }
 
-async::Future<void> ExecSession::write(QByteArray bytes) { return queueInput(kStdinChannel, std::move(bytes)); }
+async::Future<void> ExecSession::write(QByteArray bytes) {
+  // A closed input is left to queueInput(), which fails the write as a whole.
+  if (inputClosed_ || bytes.size() <= kMaxInputChunkBytes) return queueInput(kStdinChannel, std::move(bytes));
+  // A long paste goes in pieces, so that no single message holds up the connection. They are queued
+  // in one turn of the event loop, so no other input comes between them.
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype size = inputChunkSize(bytes, from);
+    queueInput(kStdinChannel, bytes.mid(from, size));
+    from += size;
+  }
+  return async::readyFuture();
+}
 
 async::Future<void> ExecSession::resize(int width, int height) {
   // Comes before the closed check, so repeating the last size succeeds even after the input has
